The errno table spells out one row for each combination of errno and host call, so a single rule, such as a full disk being a write fault, is repeated for every call it applies to. The copies can drift apart. The order of the rows also decides the answer, yet a row placed below a wider one is silently dead. Let one row state a rule for several calls, and make the build fail when the rows before a row leave it nothing to answer. Every errno and call must keep the DOS answer it gets today.

The table pairs one errno with one HostCall per row, and LinuxPlatform::failure takes the first row that fits. HostCall::Any in a row means whatever the call, and an error of 0 means whatever the errno. That is simple to read, but the only way to say that a rule holds for several calls is to write it again for each of them. ENOSPC and EDQUOT mean a write fault for Rename, Commit, Close and Make, and that one statement takes eight rows.

The same happens further down. The rule that no symbolic link is followed and no socket is opened takes seven rows: ELOOP for Open, OpenToWrite, Create and Delete, and ENXIO for Open, OpenToWrite and Delete. ENOENT for Create and Enter takes two more. When somebody adds a call to one of these rules, they have to find each copy, and forgetting the EDQUOT twin of an ENOSPC row gives no warning at all.

The second weakness is order. Because the first fitting row wins, a narrow row only works above the wide row for the same errno. Suppose the ENOENT row for Create were moved below the row that maps ENOENT to dos::kFileNotFound for any call. The file would still compile, and creating a file in a missing directory would answer "file not found" instead of dos::kPathNotFound. The comment above that row explains why the answer must be the path, but nothing enforces it.

I replace the single call in a row with a set of calls, held as one bit per HostCall in a small struct named Calls. Its constructor takes a HostCall implicitly and turns Any into all the bits, so a row such as the one for ENOENT with HostCall::Any needs no change in its text. An operator| adds a call to a set, which lets a row read as HostCall::Create | HostCall::Enter. The operator's second parameter is a plain HostCall on purpose: when both operands are enumerators, C++ only considers an overload that has a parameter of the enumeration type itself, so an operator taking two Calls would not be found.

I considered letting a row hold several errno values too, which would also fold ENOSPC and EDQUOT together. I decide against it, because it needs either a fixed array in each row or a second kind of list, and the errno is what a reader looks up first. A nested switch over errno and call would be the other option, but it would scatter the answers through code, whereas the table keeps them in one column. With the sets, the seventeen rows named above become five, and the remaining pairs sit on adjacent lines.

The delicate case is a failure reported with HostCall::Any, which is also the default value of HostFailure::during. Today such a failure matches only the rows marked Any, because a row for a specific call compares unequal to it. Any is the first enumerator, so it owns bit 0, and a set built from specific calls never has that bit. Calls::has therefore answers true for it only in the rows marked Any, exactly as before. The enumeration has fifteen values, so a uint32_t has room to spare.

To take one input through both versions, failure(ENOSPC, HostCall::Close) now passes over the rows for Rename and Commit and stops at the row for Close, whose code is dos::kWriteFault. That is critical code 0x0A, and DosAnswers::deviceFailure derives the extended error 0x1D from it. Under the new table the same call stops at the single ENOSPC row, whose set contains Close, and returns the same two values. In the same way, failure(ELOOP, HostCall::Delete) gives dos::kAccessDenied both before and after.

For the order, I make the table constexpr and add everyRowCanAnswer, which a static_assert evaluates. For each row it starts with the row's set of calls and takes away the sets of all earlier rows that have the same errno or an errno of 0. If nothing is left, the row can never answer and the build stops. Subtracting step by step also catches a row hidden by several narrower rows together, which a comparison of pairs would miss. In the misplaced ENOENT example, the row for any call removes every bit, so the mistake becomes a compile error.

The check does not demand that a row be entirely free of overlap, because partial overlap is how the table works: the wide ENOENT row loses the bits for CommitDirectory, Create and Enter and still keeps the rest. I also keep Create out of the ENXIO row, since it has no such row today and adding it would change an answer. The comments on the merged write faults have to be joined into one that still gives the reason for each call, including the rename, whose reason stands in the comment above it.

The existing tests should pass as they are, since no answer changes. What is worth pinning down is one call from each merged row, plus a call just outside it, for example ENOSPC for Create, which should still be answered by a later row and not as a write fault. HeldDirectory::testStep can make a step fail with a chosen errno, so probably a rename or a commit can be driven through the public services that way. The order check needs no runtime test, because it runs whenever the file is compiled.

@@ -8,16 +8,30 @@
 
 enum class Kind : uint8_t { Error, Critical, Sharing };
 
+// The calls a row is for, one bit for each; Any stands for all of them. A failure whose call is
+// itself Any has a bit of its own, which only a row for any call holds.
+struct Calls {
+    uint32_t bits;
+    constexpr Calls(HostCall call)
+        : bits(call == HostCall::Any ? ~uint32_t{0} : uint32_t{1} << static_cast<uint8_t>(call)) {}
+    constexpr bool has(HostCall call) const { return ((bits >> static_cast<uint8_t>(call)) & 1) != 0; }
+};
+
+constexpr Calls operator|(Calls calls, HostCall call) {
+    calls.bits |= Calls(call).bits;
+    return calls;
+}
+
 struct ErrnoRow {
-    int error;        // 0: whatever the errno
-    HostCall during;  // Any: whatever the call
+    int error;     // 0: whatever the errno
+    Calls during;  // Any: whatever the call
     Kind kind;
     uint16_t code;  // a DOS error code, or a critical-error code
     dos::Error extended = dos::kNoError;
 };
 
 // The first row that fits wins; an errno not listed is a general failure of the device.
-const ErrnoRow kErrnoRows[] = {
+constexpr ErrnoRow kErrnoRows[] = {
     // Once a change to the directory is made, a failure to commit it, or to finish or undo an
     // exchange of names, can only be told as a failure of the disk: the files show what is left.
     {0, HostCall::CommitDirectory, Kind::Critical, dos::kGeneralFailure},
@@ -26,29 +40,18 @@
     {EACCES, HostCall::Rename, Kind::Critical, dos::kWriteProtected},
     {EPERM, HostCall::Rename, Kind::Critical, dos::kWriteProtected},
     {EBUSY, HostCall::Rename, Kind::Critical, dos::kGeneralFailure},
-    {ENOSPC, HostCall::Rename, Kind::Critical, dos::kWriteFault},
-    {EDQUOT, HostCall::Rename, Kind::Critical, dos::kWriteFault},
-    // Data that cannot reach the disk when a file is committed or closed was lost to a write.
-    {ENOSPC, HostCall::Commit, Kind::Critical, dos::kWriteFault},
-    {EDQUOT, HostCall::Commit, Kind::Critical, dos::kWriteFault},
-    {ENOSPC, HostCall::Close, Kind::Critical, dos::kWriteFault},
-    {EDQUOT, HostCall::Close, Kind::Critical, dos::kWriteFault},
-    // The fresh file made at a first write: no room for it is a failure of the write.
-    {ENOSPC, HostCall::Make, Kind::Critical, dos::kWriteFault},
-    {EDQUOT, HostCall::Make, Kind::Critical, dos::kWriteFault},
+    // No room is a failure of the write: for a rename, as above; for a commit or a close, whose
+    // data was lost to a write; and for the fresh file made at a first write.
+    {ENOSPC, HostCall::Rename | HostCall::Commit | HostCall::Close | HostCall::Make, Kind::Critical, dos::kWriteFault},
+    {EDQUOT, HostCall::Rename | HostCall::Commit | HostCall::Close | HostCall::Make, Kind::Critical, dos::kWriteFault},
     // A file being created is missing by definition, and a directory on the way must be there:
     // it is a directory that is missing.
-    {ENOENT, HostCall::Create, Kind::Error, dos::kPathNotFound},
-    {ENOENT, HostCall::Enter, Kind::Error, dos::kPathNotFound},
+    {ENOENT, HostCall::Create | HostCall::Enter, Kind::Error, dos::kPathNotFound},
     // No name is followed as a symbolic link, which could name any file on the system, nor is
     // anything but a regular file opened (a socket cannot be).
-    {ELOOP, HostCall::Open, Kind::Error, dos::kAccessDenied},
-    {ELOOP, HostCall::OpenToWrite, Kind::Error, dos::kAccessDenied},
-    {ELOOP, HostCall::Create, Kind::Error, dos::kAccessDenied},
-    {ELOOP, HostCall::Delete, Kind::Error, dos::kAccessDenied},
-    {ENXIO, HostCall::Open, Kind::Error, dos::kAccessDenied},
-    {ENXIO, HostCall::OpenToWrite, Kind::Error, dos::kAccessDenied},
-    {ENXIO, HostCall::Delete, Kind::Error, dos::kAccessDenied},
+    {ELOOP, HostCall::Open | HostCall::OpenToWrite | HostCall::Create | HostCall::Delete, Kind::Error,
+     dos::kAccessDenied},
+    {ENXIO, HostCall::Open | HostCall::OpenToWrite | HostCall::Delete, Kind::Error, dos::kAccessDenied},
     {ENOENT, HostCall::Any, Kind::Error, dos::kFileNotFound},
     {ENOTDIR, HostCall::Any, Kind::Error, dos::kPathNotFound},
     {ENAMETOOLONG, HostCall::Any, Kind::Error, dos::kPathNotFound},
@@ -76,11 +79,24 @@
     {EMEDIUMTYPE, HostCall::Any, Kind::Critical, dos::kUnknownMedia},
 };
 
+// False when the rows before some row answer all of its calls, so that it would never be reached.
+constexpr bool everyRowCanAnswer() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        uint32_t left = row.during.bits;
+        for (const ErrnoRow* earlier = kErrnoRows; earlier != &row; ++earlier) {
+            if (earlier->error == 0 || earlier->error == row.error) left &= ~earlier->during.bits;
+        }
+        if (left == 0) return false;
+    }
+    return true;
+}
+static_assert(everyRowCanAnswer(), "a row of kErrnoRows is hidden by the rows before it");
+
 }  // namespace
 
 DosAnswer LinuxPlatform::failure(int error, HostCall during) {
     for (const ErrnoRow& row : kErrnoRows) {
-        if ((row.error != 0 && row.error != error) || (row.during != HostCall::Any && row.during != during)) continue;
+        if ((row.error != 0 && row.error != error) || !row.during.has(during)) continue;
         if (row.kind == Kind::Sharing) return answers_.sharingViolation();
         if (row.kind == Kind::Error) return answers_.error(static_cast<dos::Error>(row.code), row.extended);
         return answers_.deviceFailure(static_cast<uint8_t>(row.code));
